The OBJ writer writes every vertex, uv and normal of a mesh, even when a value is not a finite number. The file then holds texts such as nan or inf, which OBJ has no meaning for, and a reader may reject the whole model over one stray vertex. Such entries should be left out, with the remaining indices still pointing at the right lines. A face that needs a missing position is left out too, and a face that only lacks a usable uv or normal is written without it. Files from wholly finite meshes must stay exactly as they are.

The writer puts out one v line per vertex, one vt line per vertex when the mesh has uvs, and one vn line per normal. None of these loops looks at the values. Each value goes straight to formatGeneral, which is documented to write what printf with %.*g writes, so a value that is not a number becomes nan and an overflow becomes inf. Neither is a number in an OBJ file, and a strict reader probably stops at that line.

This can happen even though bad geometry is handled elsewhere. dropBadTriangles is described as leaving out triangles that have a non-finite corner, but its description says nothing about removing the vertices themselves. A vertex that no face uses any more is therefore probably still in the positions array when the writer runs. There is a second source: the writer takes positions after the root transform, narrowed to float, so a very large coordinate times a large scale can become infinite only at that point.

Skipping bad lines alone would be wrong, because the face code computes each index as firstVertex + c. That sum holds only while every vertex has exactly one line. Once a line is missing, each later corner of that mesh points one line too far, and so does every later mesh, because firstVertex advances by g.vertexCount(). The index has to come from what was actually written.

I therefore let the routine that writes the lines also return the file index of each vertex. It takes the running counter by reference, and each written line consumes one number. A vertex without a line gets 0, which is a safe marker because OBJ indices start at 1. Positions, uvs and normals all go through this routine with their own counter, so the three loops shrink to three calls and the separate advancing step after the faces is no longer needed.

The alternative is to write a substitute such as 0 for a bad value, which would keep the index arithmetic as it is. I reject it because it invents a point at the origin. A reader that computes a bounding box from all the v lines would then see a model stretched towards that point. Cleaning the MeshData first is also possible, but it would miss coordinates that overflow only in the transform, and it would mean copying a mesh that the writer receives as const.

Faces need a rule for each kind of data. A triangle cannot exist without its three positions, so it is skipped if any of them has no line. Uvs and normals are optional in a face, but every corner of one face has to use the same form. I therefore decide once per triangle: if any corner lacks a uv line, the whole face drops its uvs, and normals follow the same rule. Other faces of the same mesh keep theirs, which OBJ allows.

Take a first mesh with 4 vertices, no uvs and no normals, where vertex 1 has x = nan and the only triangle is 0, 2, 3. Today it gives four v lines, the second one made of nan texts, then f 1 3 4, and the next mesh starts at index 5. With the new code there are three v lines, the face is f 1 2 3, and the next mesh starts at index 4. The face still joins the same three points.

Now take a first mesh with 4 finite positions and normals, where the uv of vertex 1 is nan and the triangles are 0, 1, 2 and 0, 2, 3. Today the first face is f 1/1/1 2/2/2 3/3/3 and refers to a vt line containing nan. The new code writes three vt lines, and the first face becomes f 1//1 2//2 3//3. The second face keeps its uvs as f 1/1/1 3/2/3 4/3/4, which shows why the three indices of a corner must be looked up separately.

For finite data each returned index equals the old sum, and the lines keep their order of v, vt, vn and f, so the text is identical. The progress call still happens once per mesh, even for a mesh whose faces are all skipped. A test should pin down both examples, add a second mesh after each to check that the counters carry over, include a triangle that uses a bad position, and compare a finite scene with its present text. Any triangle count reported beside the file is probably taken from the scene, so it still has to be checked whether it can differ when the writer skips a face.

@@ -3,6 +3,8 @@
 #include "core/motion/fileVertices.h"
 #include "core/motion/modelWriters.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tevro {
@@ -20,6 +22,28 @@
     out += '\n';
 }
 
+// Writes one line per vertex and returns the file index of each, taken from `next`. A vertex with
+// a value that is not finite gets no line and the index 0, which OBJ never uses.
+std::vector<std::size_t> appendLines(std::string& out, const char* tag,
+                                     const std::vector<float>& values, std::size_t count,
+                                     std::size_t& next) {
+    std::vector<std::size_t> indices(values.size() / count, 0);
+    for (std::size_t v = 0; v < indices.size(); ++v) {
+        const float* row = &values[v * count];
+        if (std::all_of(row, row + count, [](float x) { return std::isfinite(x); })) {
+            appendLine(out, tag, row, int(count));
+            indices[v] = next++;
+        }
+    }
+    return indices;
+}
+
+// True when every corner of the triangle has a line; `indices` is empty when the mesh lacks them.
+bool allWritten(const std::vector<std::size_t>& indices, const std::array<std::uint32_t, 3>& t) {
+    return !indices.empty() &&
+           std::all_of(t.begin(), t.end(), [&](std::uint32_t c) { return indices[c] != 0; });
+}
+
 }  // namespace
 
 std::string writeObj(const ExportScene& scene, const ExportProgress& progress) {
@@ -27,8 +51,9 @@
     const std::size_t total = scene.meshTotal();
     std::string out = "# Tevrona 4\n";
     // OBJ indices count from 1 and run through the whole file, not per object. Positions, uvs and
-    // normals each have their own counter because a mesh may lack uvs or normals.
-    std::size_t firstVertex = 1, firstUv = 1, firstNormal = 1, done = 0, meshNumber = 0;
+    // normals each have their own counter because a mesh may lack uvs or normals. If a first mesh
+    // has 4 vertices and normals but no uvs, corner 0 of a second mesh with both is 5/1/5.
+    std::size_t nextVertex = 1, nextUv = 1, nextNormal = 1, done = 0, meshNumber = 0;
     for (const ExportNode& node : scene.nodes) {
         for (const ExportMesh& mesh : node.meshes) {
             const MeshData& g = mesh.geometry;
@@ -40,41 +65,35 @@
             // Counts named meshes too, so an unnamed third mesh is mesh_2 whatever the first two
             // are called.
             ++meshNumber;
-            for (std::size_t v = 0; v < g.vertexCount(); ++v) {
-                appendLine(out, "v", &p[v * 3], 3);
-            }
-            if (uvs) {
-                for (std::size_t v = 0; v < g.vertexCount(); ++v) {
-                    appendLine(out, "vt", &g.uvs[v * 2], 2);
+            const std::vector<std::size_t> vertexIndices = appendLines(out, "v", p, 3, nextVertex);
+            const std::vector<std::size_t> uvIndices =
+                uvs ? appendLines(out, "vt", g.uvs, 2, nextUv) : std::vector<std::size_t>{};
+            const std::vector<std::size_t> normalIndices = appendLines(out, "vn", n, 3, nextNormal);
+            for (const auto& t : fileVertices::triangles(g)) {
+                if (!allWritten(vertexIndices, t)) {
+                    continue;
                 }
-            }
-            for (std::size_t v = 0; v < n.size() / 3; ++v) {
-                appendLine(out, "vn", &n[v * 3], 3);
-            }
-            for (const auto& t : fileVertices::triangles(g)) {
+                // Decided per face, since all corners of one face must have the same form.
+                const bool faceUvs = allWritten(uvIndices, t);
+                const bool faceNormals = allWritten(normalIndices, t);
                 out += "f";
                 for (std::uint32_t c : t) {
-                    out += " " + std::to_string(firstVertex + c);
+                    out += " " + std::to_string(vertexIndices[c]);
                     // The four corner forms are v, v/vt, v//vn and v/vt/vn. Without uvs the middle
                     // slot stays empty, but its slash must remain or the normal index would be
                     // read as a uv index.
-                    if (uvs || !n.empty()) {
+                    if (faceUvs || faceNormals) {
                         out += "/";
-                        if (uvs) {
-                            out += std::to_string(firstUv + c);
+                        if (faceUvs) {
+                            out += std::to_string(uvIndices[c]);
                         }
-                        if (!n.empty()) {
-                            out += "/" + std::to_string(firstNormal + c);
+                        if (faceNormals) {
+                            out += "/" + std::to_string(normalIndices[c]);
                         }
                     }
                 }
                 out += '\n';
             }
-            // Advance only after the faces are written. If a first mesh has 4 vertices and normals
-            // but no uvs, corner 0 of a second mesh with both is 5/1/5.
-            firstVertex += g.vertexCount();
-            firstUv += uvs ? g.vertexCount() : 0;
-            firstNormal += n.size() / 3;
             if (progress) {
                 progress(++done, total);
             }
